The registry tests refer to drivers by bare index, so a reader has to look up what 3, 5 or 8 stands for. They also sample the registry: usability is checked for indices 5, 8 and 9, pictures for 5, 8 and 9, and the namesake lookup not at all. Name the drivers in these tests, and check usability, pictures, namesakes, display position, key lookup and the fixed rows of the information list for all ten. Engines should also be shown to have no default executable and no file filter. Everything checked today must stay checked.

The registry tests identify drivers by literal index. The `order` array in `DisplayOrderAndKeys` is a row of digits, the key cases pair a string with a digit, and the usability checks pass 5, 8, 9 and 10 to `EmuIsUsable`. The comments do the same and speak of "driver 4" or "drivers 3 and 7". A reader must keep the registry order in mind to judge whether an expectation is right, although `driver_registry.h` already declares the `EmuDriverIndex` enumerators for this purpose.

The second weakness is coverage. Usability depends on whether a driver is a separate program or an engine inside the program, but the present checks try the file and the flag only on index 5, the flag alone on index 9, and the cleared flag on index 8. A fault in how index 6 or 7 is classified would pass these lines unnoticed. The picture checks likewise cover only 8, 9 and 5 plus the value -1.

Both problems have the same cause: no place in the tests says what kind of driver each index is. I therefore want one table, `kDrivers`, with an entry per driver holding its index, its namesake and whether it is an engine. Each entry also carries the enumerator's spelling as a string, so that `SCOPED_TRACE` can name the failing driver. A `static_assert` ties the table's length to `EMU_DRIVER_COUNT`, so a driver added to the registry cannot be left out silently.

I could compute the engine flag from `EMU_EXTERNAL_DRIVER_COUNT` or from the `EMU_INTERNAL` bit in the descriptor. I prefer to write it out. The code under test probably reads one of those two sources, and an expectation taken from the same source would agree with it even when it is wrong. A literal table is an independent statement of what the header promises, in keeping with the fixed expectations the tests already use.

Another option is a value-parameterised suite with one generated test per driver. That would suit a file built around a single subject, but here the fixture is shared with tests that compare specific strings, and several checks need the same scratch folder. A plain loop over a table matches the loops over `cases` that the tests already contain, and the trace gives the same information when something fails.

The display order stays a literal array, with enumerators in place of digits. Position 2 holds 4 today and will hold `EMU_CPCE`, which is the same value, and position 7 keeps -1. From the driver's side I add a round trip: for `EMU_PCW`, `EmuDisplayPosition` gives 10 and `EmuDisplayIndex(10)` gives 7 again. This confirms that every driver has a position, which the loop over positions shows only if `order` itself contains all ten.

The bounds need care. The present check at position 11 becomes `EMU_DISPLAY_COUNT`, which has the same value, and position -1 joins it because the header promises -1 for any position out of range. For the reverse mapping I check `EMU_DRIVER_COUNT` but not -1. The separator is represented by -1, so an implementation that searches for it might return position 7, and the header does not settle that case.

Key lookup needs the same restraint. `EmuFindDriver` is documented to return the first match in display order, and nothing in the header says that keys are distinct. For each driver I therefore require that its own key finds some driver and that the found driver's key matches under `emu::SameNoCase`. The exact indices for the listed keys remain pinned by the `cases` table, including the two keys that must give -1.

Pictures and namesakes go into a test of their own, because they follow one rule: an engine takes the index of the separate program it is named after, and any other driver keeps its own. For `EMU_ARNOLD_ENGINE`, index 9, both functions must give 0; for `EMU_WINCPC`, index 6, both must give 6. The present lines check the first of these only through `EmuPictureIndex` and the second not at all. Outside the registry, -1 stays -1 for the picture, and -1 and 10 both give -1 for the namesake.

Usability becomes a loop with five calls per driver. Take `EMU_WINCPC`: with the flag set and the written file it must be usable; with the flag clear, with the missing default path, or with an empty path it must be refused. `EMU_CAPRICE_ENGINE` must be usable in every call where the flag is set and refused whenever it is clear. Today that engine is tried only with the flag clear. The former checks on 5, 8 and 9 are all contained in the loop, and the one on index 10 remains as `EMU_DRIVER_COUNT`.

The missing path in that loop is the default executable under the data folder, `/winape/winape.exe`, while the file written to disk is `/winape.exe` directly in the folder. The two paths differ, so the first is still absent after the write, and the order of the calls does not matter. The file can serve for all drivers because the rule asks only that the executable exists, not that it carries a particular name.

For default executables and filters I extend the empty results only as far as the header supports. Engines have a null executable name, so both of them must give an empty default path and an empty filter. The two separate programs already known to have no default path keep that check by name. I do not claim anything about their filters, because neither the header nor the present checks settle it. The existing full filter strings stay as they are.

The information list gets a short check for every driver with no executable given. The first row must be the display name and carry the descriptor's `display_name`, the second must be labelled as the internal name, and the last must be the profile kind with `choice` equal to `profile_kind`. The rows in between vary, since one driver's list has a version at row 2 and another's does not, so I leave them to the existing comparisons.

One detail concerns types. The functions return `int`, and passing an enumerator straight to `EXPECT_EQ` would compare `int` with an enumeration inside a template, which some compilers flag as a signedness mismatch. Keeping expected indices in `int` arrays and `int` struct members avoids that. Enumerators passed as arguments convert without trouble. The version test that builds its own registry only swaps index 5 for `EMU_WINAPE`, so its expectations do not move.

@@ -5,7 +5,8 @@
  * are rendered as English label and value pairs. The version tests build Windows executables in
  * memory with PeBuilder, write them to a scratch folder and read their version strings back,
  * including truncated and byte-damaged copies. The Registry fixture builds a fresh DriverRegistry
- * before each test and frees it afterwards.
+ * before each test and frees it afterwards. Tests name drivers by their EmuDriverIndex enumerators,
+ * and kDrivers lists all ten for the rules that hold across the whole registry.
  */
 #include "emu/drivers/driver_registry.h"
 
@@ -31,15 +32,38 @@
   DriverRegistry m_registry;
 };
 
+// One entry per driver, in registry order: the separate program it is named after, which for a
+// separate program is itself, and whether it is an engine inside the program.
+struct DriverCase {
+  const char *name;  // names the driver in the test output
+  int index;
+  int namesake;
+  bool engine;
+};
+const DriverCase kDrivers[] = {
+    {"EMU_ARNOLD", EMU_ARNOLD, EMU_ARNOLD, false},
+    {"EMU_CAPRICE", EMU_CAPRICE, EMU_CAPRICE, false},
+    {"EMU_CPCEMU", EMU_CPCEMU, EMU_CPCEMU, false},
+    {"EMU_JAVACPC", EMU_JAVACPC, EMU_JAVACPC, false},
+    {"EMU_CPCE", EMU_CPCE, EMU_CPCE, false},
+    {"EMU_WINAPE", EMU_WINAPE, EMU_WINAPE, false},
+    {"EMU_WINCPC", EMU_WINCPC, EMU_WINCPC, false},
+    {"EMU_PCW", EMU_PCW, EMU_PCW, false},
+    {"EMU_CAPRICE_ENGINE", EMU_CAPRICE_ENGINE, EMU_CAPRICE, true},
+    {"EMU_ARNOLD_ENGINE", EMU_ARNOLD_ENGINE, EMU_ARNOLD, true},
+};
+static_assert(sizeof(kDrivers) / sizeof(kDrivers[0]) == EMU_DRIVER_COUNT, "one entry per driver");
+
 TEST_F(Registry, DisplayOrderAndKeys) {
   // order[p] is the driver index shown at display position p, and -1 marks a position with no
   // driver (position 7 here); the array needs at least EMU_DISPLAY_COUNT entries because the loop
   // indexes it up to that count.
-  const int order[] = {1, 0, 4, 3, 2, 5, 6, -1, 8, 9, 7};
+  const int order[] = {EMU_CAPRICE, EMU_ARNOLD, EMU_CPCE,           EMU_JAVACPC,       EMU_CPCEMU, EMU_WINAPE,
+                       EMU_WINCPC,  -1,         EMU_CAPRICE_ENGINE, EMU_ARNOLD_ENGINE, EMU_PCW};
   for (int position = 0; position < EMU_DISPLAY_COUNT; ++position) {
     EXPECT_EQ(EmuDisplayIndex(position), order[position]);
     // Only positions that hold a driver are checked in reverse, where EmuDisplayPosition must
-    // invert EmuDisplayIndex: position 2 shows driver 4, so driver 4 must report position 2.
+    // invert EmuDisplayIndex: position 2 shows EMU_CPCE, so EMU_CPCE must report position 2.
     if (order[position] >= 0) {
       EXPECT_EQ(EmuDisplayPosition(order[position]), position);
     }
@@ -47,49 +71,74 @@
   struct Case {
     const wchar_t *key;
     int index;
-  } cases[] = {{L"WINAPE", 5}, {L"caprice", 1}, {L"Caprice-Int", 8}, {L"pcw", 7}, {L"explorer", -1}, {L"", -1}};
+  } cases[] = {{L"WINAPE", EMU_WINAPE}, {L"caprice", EMU_CAPRICE}, {L"Caprice-Int", EMU_CAPRICE_ENGINE},
+               {L"pcw", EMU_PCW},       {L"explorer", -1},         {L"", -1}};
   // The key is streamed as UTF-8 so that a failing case names itself in the test output.
   for (const Case &c : cases) EXPECT_EQ(EmuFindDriver(&m_registry, c.key), c.index) << emu::ToUtf8(c.key);
-  // Position 11 lies past the last entry of the order table and gives -1 instead of a driver.
-  EXPECT_EQ(EmuDisplayIndex(11), -1);
-  // EmuPictureIndex maps a driver index to a picture index: 8 gives 1, 9 gives 0, 5 keeps its own
-  // index, and -1 passes through unchanged.
-  EXPECT_EQ(EmuPictureIndex(8), 1);
-  EXPECT_EQ(EmuPictureIndex(9), 0);
-  EXPECT_EQ(EmuPictureIndex(5), 5);
+  // Every driver has a display position that leads back to it, and its own key finds a driver with
+  // that key. The registry does not promise distinct keys, so the keys are compared, not the indices.
+  for (const DriverCase &c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EmuDisplayIndex(EmuDisplayPosition(c.index)), c.index);
+    const wchar_t *key = m_registry.drivers[c.index]->key;
+    int found = EmuFindDriver(&m_registry, key);
+    ASSERT_GE(found, 0);
+    EXPECT_TRUE(emu::SameNoCase(m_registry.drivers[found]->key, key));
+  }
+  // Positions just outside the order table, and the first index past the registry, give -1.
+  EXPECT_EQ(EmuDisplayIndex(EMU_DISPLAY_COUNT), -1);
+  EXPECT_EQ(EmuDisplayIndex(-1), -1);
+  EXPECT_EQ(EmuDisplayPosition(EMU_DRIVER_COUNT), -1);
+}
+
+TEST_F(Registry, NamesakesAndPictures) {
+  // A driver shows its namesake's picture, so both functions give the same index for every driver.
+  for (const DriverCase &c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EmuNamesakeIndex(c.index), c.namesake);
+    EXPECT_EQ(EmuPictureIndex(c.index), c.namesake);
+  }
+  // -1 has a picture of its own and passes through; outside the registry there is no namesake.
   EXPECT_EQ(EmuPictureIndex(-1), -1);
+  EXPECT_EQ(EmuNamesakeIndex(-1), -1);
+  EXPECT_EQ(EmuNamesakeIndex(EMU_DRIVER_COUNT), -1);
 }
 
 TEST_F(Registry, UsableDefaultExecutablesAndFilters) {
   ScratchFolder folder;
   std::wstring data = FromUtf8(folder.Path());
   // The default executable is a per-driver relative path joined onto the data folder with '/';
-  // drivers 3 and 7 have none and return an empty string.
-  std::wstring winape = EmuDefaultExecutable(&m_registry, 5, data);
+  // EMU_JAVACPC, EMU_PCW and the engines inside the program have none and return an empty string.
+  std::wstring winape = EmuDefaultExecutable(&m_registry, EMU_WINAPE, data);
   EXPECT_EQ(winape, data + L"/winape/winape.exe");
-  EXPECT_EQ(EmuDefaultExecutable(&m_registry, 3, data), L"");
-  EXPECT_EQ(EmuDefaultExecutable(&m_registry, 7, data), L"");
-  // Driver 5 needs its executable to exist on disk, so the default path under the fresh, empty
-  // folder is refused.
-  EXPECT_FALSE(EmuIsUsable(&m_registry, 5, true, winape)) << "missing executable";
+  for (int index : {EMU_JAVACPC, EMU_PCW, EMU_CAPRICE_ENGINE, EMU_ARNOLD_ENGINE}) {
+    EXPECT_EQ(EmuDefaultExecutable(&m_registry, index, data), L"") << "driver " << index;
+  }
+  // A separate program needs both the flag and an executable that exists; an engine inside the
+  // program needs only the flag. The file is written straight into the data folder, so the default
+  // path in its sub-folder stays missing.
   test_support::WriteWholeFile(folder.File("winape.exe"), "");
-  EXPECT_TRUE(EmuIsUsable(&m_registry, 5, true, data + L"/winape.exe"));
-  // The same existing file is refused when the flag is false, so usability depends on both the
-  // file and the flag.
-  EXPECT_FALSE(EmuIsUsable(&m_registry, 5, false, data + L"/winape.exe"));
-  // Driver 9 is usable with no executable at all when the flag is set, while driver 8 with the
-  // flag clear and the index 10 are both refused.
-  EXPECT_TRUE(EmuIsUsable(&m_registry, 9, true, L""));
-  EXPECT_FALSE(EmuIsUsable(&m_registry, 8, false, L""));
-  EXPECT_FALSE(EmuIsUsable(&m_registry, 10, true, L""));
+  for (const DriverCase &c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(EmuIsUsable(&m_registry, c.index, true, data + L"/winape.exe"));
+    EXPECT_FALSE(EmuIsUsable(&m_registry, c.index, false, data + L"/winape.exe"));
+    EXPECT_EQ(EmuIsUsable(&m_registry, c.index, true, winape), c.engine) << "missing executable";
+    EXPECT_EQ(EmuIsUsable(&m_registry, c.index, true, L""), c.engine) << "no executable";
+    EXPECT_FALSE(EmuIsUsable(&m_registry, c.index, false, L""));
+  }
+  // The first index past the registry is refused.
+  EXPECT_FALSE(EmuIsUsable(&m_registry, EMU_DRIVER_COUNT, true, L""));
 
   // A filter alternates label and pattern, separated by '|', with one pair for each executable the
-  // driver accepts, in the driver's own order; driver 8 has no executable and so an empty filter.
-  EXPECT_EQ(EmuExecutableFilter(&m_registry, 2), L"CPCEMU (cpcemu.exe)|cpcemu.exe");
-  EXPECT_EQ(EmuExecutableFilter(&m_registry, 1),
+  // driver accepts, in the driver's own order; an engine inside the program has no executable and
+  // so an empty filter.
+  EXPECT_EQ(EmuExecutableFilter(&m_registry, EMU_CPCEMU), L"CPCEMU (cpcemu.exe)|cpcemu.exe");
+  EXPECT_EQ(EmuExecutableFilter(&m_registry, EMU_CAPRICE),
             L"Caprice32 4.x (cap32.exe)|cap32.exe|Caprice32 3.x (caprice32.exe)|caprice32.exe");
-  EXPECT_EQ(EmuExecutableFilter(&m_registry, 4), L"CPCE Win32 (cpce95.exe)|cpce95.exe|CPCE DOS (cpce.exe)|cpce32.exe");
-  EXPECT_EQ(EmuExecutableFilter(&m_registry, 8), L"");
+  EXPECT_EQ(EmuExecutableFilter(&m_registry, EMU_CPCE),
+            L"CPCE Win32 (cpce95.exe)|cpce95.exe|CPCE DOS (cpce.exe)|cpce32.exe");
+  EXPECT_EQ(EmuExecutableFilter(&m_registry, EMU_CAPRICE_ENGINE), L"");
+  EXPECT_EQ(EmuExecutableFilter(&m_registry, EMU_ARNOLD_ENGINE), L"");
 }
 
 // Turns each information row into an English label and value in UTF-8, keeping the list order, so
@@ -106,17 +155,33 @@
 
 TEST_F(Registry, InformationListOfCpcemuAndAnEngine) {
   using Rows = std::vector<std::pair<std::string, std::string>>;
-  // Driver 2 with no executable gives twelve rows: its two names, then yes/no capability rows,
+  // EMU_CPCEMU with no executable gives twelve rows: its two names, then yes/no capability rows,
   // then the profile kind last.
-  EXPECT_EQ(EnglishRows(m_registry.drivers[2], L""),
+  EXPECT_EQ(EnglishRows(m_registry.drivers[EMU_CPCEMU], L""),
             (Rows{{"Display name", "CPCEMU"}, {"Internal name", "cpcemu"}, {"autorun", "No"}, {"sna", "Yes"},
                   {"Drive A", "Yes"}, {"Drive B", "No"}, {"Fullscreen", "No"}, {"Textmode", "No"}, {"Model", "No"},
                   {"Keyboard", "No"}, {"Video", "No"}, {"Profile", "None"}}));
-  // Driver 8 reports a version even without an executable: row 2 holds it, and its final row names
-  // the registry as its profile kind.
-  Rows engine = EnglishRows(m_registry.drivers[8], L"");
+  // EMU_CAPRICE_ENGINE reports a version even without an executable: row 2 holds it, and its final
+  // row names the registry as its profile kind.
+  Rows engine = EnglishRows(m_registry.drivers[EMU_CAPRICE_ENGINE], L"");
   EXPECT_EQ(engine[2], (std::pair<std::string, std::string>{"Version", "v4.2.0"}));
   EXPECT_EQ(engine.back(), (std::pair<std::string, std::string>{"Profile", "Registry"}));
+}
+
+TEST_F(Registry, InformationListOfEveryDriver) {
+  // Without an executable each list still opens with the two names and closes with the profile kind;
+  // the rows in between depend on the driver.
+  for (const DriverCase &c : kDrivers) {
+    SCOPED_TRACE(c.name);
+    const EmulatorDriver *driver = m_registry.drivers[c.index];
+    std::vector<EmuInfoRow> rows = EmuInformationList(driver, L"");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].label, INFO_DISPLAY_NAME);
+    EXPECT_EQ(rows[0].text, driver->display_name);
+    EXPECT_EQ(rows[1].label, INFO_INTERNAL_NAME);
+    EXPECT_EQ(rows.back().label, INFO_PROFILE);
+    EXPECT_EQ(rows.back().choice, driver->profile_kind);
+  }
 }
 
 // The bytes are written verbatim; they pass through a std::string only because WriteWholeFile
@@ -151,11 +216,11 @@
   ASSERT_TRUE(emu::ReadVersionValue(FromUtf8(fallback), L"ProductName", &value));
   EXPECT_EQ(value, L"Emu");
 
-  // This test has no fixture and builds its own registry; driver 5, given the built file, shows
+  // This test has no fixture and builds its own registry; EMU_WINAPE, given the built file, shows
   // the normalised version in row 2 and the trimmed company name in row 3.
   DriverRegistry registry;
   ASSERT_TRUE(EmuRegistryBuild(&registry));
-  std::vector<EmuInfoRow> rows = EmuInformationList(registry.drivers[5], FromUtf8(exe));
+  std::vector<EmuInfoRow> rows = EmuInformationList(registry.drivers[EMU_WINAPE], FromUtf8(exe));
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[2].text, L"2.0");
   EXPECT_EQ(rows[3].text, L"Richard Wilson");
